The append tests of made bases mostly compare one result with another. A fault shared by creation and appending could pass, because the rows read back are never compared with the rows requested. Appending to a table that already holds rows, over several write sessions, is not tested with the mixed table. A refused record is only tried in a session that is then dropped, so leftovers in memory would go unseen. Please check the stored contents against what was asked for, including the sample base's appended records and index entries, growth over sessions, and committing after a refusal.

The tests around appending already cover many column types and index kinds, but several of their conclusions are weaker than they look. SameRowsEitherWay reads the created base and the appended base, then expects read[0] to equal read[1] and the two CSV exports to be equal. Both comparisons are relative. If creation and appending share a mistake, say a truncated memo, the two bases agree and the test passes.

That risk is real because the two paths share code by design. The page, row, long-value, usage-map and index writers work on either a base being built or an open one, so both paths write the same structures the same way. A fault in one of those writers would probably show up identically in both files. The requested rows are the independent reference, and the test already has them in the table variable.

The refusal side has a different weakness. appendRows commits once, after its loop, and an exception from update leaves before that commit. The session is then destroyed uncommitted, so the file is what it was before the session, whatever update left in memory. The header of TableAppender promises more: each update is whole in memory and a refused record leaves no trace. The only way to see that promise in a file is to continue in the same session and commit.

Take the repeated unique key case. Row 0 has classe 1 and rang 5, row 1 has classe 1 and rang 6, and the case sets the rang of row 1 to 5. Today row 0 is updated, row 1 raises kDuplicateKey, and appendRows exits without committing, so a stray index entry or long value from row 1 would vanish with the session. In the new test the error number is the same, but row 2 is then appended and the session commits. The base must then hold exactly rows 0 and 2, and its indexes must match those two rows.

I could make appendRows swallow the refusal and carry on, but SameRefusalEitherWay relies on the exception reaching it. So appendRows keeps its behaviour, and the body of its loop becomes addRecord, which starts a record, sets its values and updates it. The new test drives addRecord directly and decides itself when to catch. It calls cancelUpdate after the refusal, because the failure may come from setValue or from update, and the next record should start from a clean state in both cases.

Both refusal tests need the same four cases and the same three rows. Copying the table of cases would let the two lists drift apart, so I move the struct and the list out of the test body into refusalCases, and the preparation of the three rows into spoiledTable. The columns, values and error numbers stay as they are, and SameRefusalEitherWay goes through the same cases in the same order.

The comparison with the request goes into one helper, expectTableHolds. It reads the table, checks the row count, sorts the rows by their number in column 0, compares each record with the expected one and then checks every index against the located rows. Sorting matters because readAll gives stored order. A second session may well place a row on an earlier page that still has room, and I do not want the test to fix a placement policy that nobody promised.

Two details of the comparison need care. The requested rows leave the autonumber Null, so numberedRows fills in 1, 2, 3 and so on, which is what the engine documents for a Null in such a column. For Numeric values, Decimal compares its sign flag and precision as well as its mantissa. A negative zero may or may not keep its sign when read back, so comparable clears the sign of a zero and ignores the precision on both sides. The mantissa, the scale and the sign of any other number still have to match.

After a refusal I leave the number open. Whether a refused record uses up its autonumber is not something the header states, so row 2 may receive 2 or 3. A Null number in the expected row therefore means whichever number the engine gave, and expectTableHolds copies it from the row it read. All the other values of the record are compared, and row 0 still has to come before row 2 in number order.

Growth over sessions is the remaining gap for the mixed table. SameRowsEitherWay either creates the table with all its rows or fills an empty one in a single session. The new test creates the base with 50 rows, appends one row in a second step and the rest in a third, checking the base after each step. A session with a single record is a useful extreme, because everything the appender caches is set up and written out for that one row.

With the present code no test would notice if, for this table, a session restarted the numbering of a base created with rows. In the new test the row at position 50 must come back as number 51 after the second step. After the third step the 120 rows must carry the numbers 1 to 120 with their original values. A wrong starting number, a row overwritten on a partly filled page, or an index root read wrongly at the start of a session would each fail at a known step, and the trace names the step.

The sample test has smaller holes of the same kind. It sets three fields on each of the 400 appended records, and for i equal to 37 those are Lefèvre-0, Anaïs and 1037, but it does not look for them afterwards. I record what the appender holds for the three fields just before update, and then require some row to carry the three together. I take the third value from the appender because I do not want to assume whether that field is text or a number.

Its index check sees only that there are as many entries as rows and that the keys are in ascending order. An entry with a plausible key but the address of another row would pass. expectIndexesMatchRows compares key, page and row number with what the rows themselves encode to, so I add it after the existing loop and leave that loop alone. It is most useful here, since 400 records over 37 names give the name index long runs of equal keys that only the address tells apart.

In SameRowsEitherWay the separate index check gives way to expectTableHolds, which performs the same check along with the comparison against the request, and the comparison of the two bases with each other stays. Nothing outside the tests changes. The standard headers for sorting, strings, variants and vectors are now included directly instead of arriving through other headers.

@@ -1,8 +1,14 @@
 // A base this engine made takes appended records like one Access made: the sample Orvaline
 // base grows through the append path, and its indexes still hold every row in key order.
+// Tables made here are also compared with the rows asked for: created or appended, grown over
+// several sessions, and after a record was refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "jet/db/database.h"
 #include "jet/index/index_reader.h"
@@ -26,6 +32,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const fs::path base = dir.path() / "ORVALINE" / "ORVALINE.MDB";
   const int added = 400;  // enough to split the index pages of a 2 KiB-page base
+  std::vector<Row> sent;  // fields 0, 1 and 3 of each appended record
   {
     // The block closes the write session before the file is opened again for reading.
     auto session = WriteSession::open(base.string());
@@ -37,6 +44,7 @@
       t->setText(0, "Lefèvre-" + std::to_string(i % 37));
       t->setText(1, "Anaïs");
       t->setText(3, std::to_string(1000 + i));
+      sent.push_back({t->value(0), t->value(1), t->value(3)});
       t->update();
     }
     session->commit();
@@ -49,6 +57,13 @@
   // Defaults of the catalog's properties reach the new records.
   EXPECT_EQ(rows.back()[23], Value{int64_t{1}});
   EXPECT_EQ(rows.back()[31], Value{std::string("01")});
+  // The three values given to an appended record are found together in one row.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Row& s = sent[i];
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&s](const Row& row) {
+      return row[0] == s[0] && row[1] == s[1] && row[3] == s[2];
+    })) << "appended record " << i;
+  }
   // Each real index must hold one entry per row and run in ascending key order, with keys compared
   // as byte strings.
   for (const RealIndex& ri : t->realIndexes) {
@@ -57,6 +72,9 @@
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const IndexRowRef& a, const IndexRowRef& b) { return a.key < b.key; }));
   }
+  // Beyond their order, the entries must carry the keys and the addresses of the rows themselves.
+  CodePageDecoder cp(db->codePage());
+  writertest::expectIndexesMatchRows(db->pages(), *t, db->version(), writertest::locatedRows(db->pages(), *t, cp));
   // mdb-export prints a header line and then one line per row, hence the extra one.
   auto csv = testsupport::runMdbTool("mdb-export", {testsupport::toolArg(base), "enfants"});
   EXPECT_EQ(testsupport::lineCount(csv.out), size_t(40 + added + 1));
@@ -108,18 +126,97 @@
   return t;
 }
 
-// Fills each row by position with setValue and calls update once per row. A single commit covers
-// all rows. When update throws, the exception leaves before commit and the session is destroyed
-// uncommitted.
+// The same table with only its rows from `first` up to, but not including, `last`.
+NewTable withRows(const NewTable& table, size_t first, size_t last) {
+  NewTable part = table;
+  part.rows.assign(table.rows.begin() + first, table.rows.begin() + last);
+  return part;
+}
+
+// The table's rows with the numbers the engine gives them in column 0: 1, 2, 3 ...
+std::vector<Row> numberedRows(const NewTable& table) {
+  std::vector<Row> rows = table.rows;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i][0] = static_cast<int64_t>(i + 1);
+  return rows;
+}
+
+// A row whose Numeric values compare by what they are worth: neither the precision nor the
+// sign of a zero counts.
+Row comparable(Row row) {
+  for (Value& v : row)
+    if (auto* d = std::get_if<Decimal>(&v)) {
+      d->precision = 0;
+      if (d->mantissa == 0) d->negative = false;
+    }
+  return row;
+}
+
+// The base's table holds exactly the expected rows, taken in the order of their numbers, and
+// every index matches them. A Null number in an expected row accepts the one the engine gave.
+void expectTableHolds(const fs::path& base, const std::string& name, const std::vector<Row>& expected) {
+  auto db = Database::open(base.string());
+  const auto def = db->table(name);
+  std::vector<Row> rows = db->readAll(*def);
+  EXPECT_EQ(def->rowCount, expected.size());
+  ASSERT_EQ(rows.size(), expected.size());
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return std::get<int64_t>(a[0]) < std::get<int64_t>(b[0]); });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row want = comparable(expected[i]);
+    if (isNull(want[0])) want[0] = rows[i][0];
+    EXPECT_EQ(comparable(rows[i]), want) << "record " << i;
+  }
+  // Rows are located with a decoder for the base's own code page, and each index is then checked
+  // against them.
+  CodePageDecoder cp(db->codePage());
+  writertest::expectIndexesMatchRows(db->pages(), *def, db->version(), writertest::locatedRows(db->pages(), *def, cp));
+}
+
+// One broken rule: the column to spoil, the value put there and the error number it must raise.
+struct RefusalCase {
+  const char* what;
+  size_t column;
+  Value value;
+  int number;
+};
+
+std::vector<RefusalCase> refusalCases() {
+  return {
+      {"Required field left Null", 1, Value{}, kRequired},
+      {"zero-length text", 1, std::string(), kZeroLength},
+      {"Null in a Required index", 8, Value{}, kIndexNull},
+      {"repeated unique key", 3, int64_t{5}, kDuplicateKey},
+  };
+}
+
+// Three rows, of which row 1 breaks the case's rule and the two others are valid. Rows 0 and 1
+// get classe 1 with rang 5 and 6, so they clash in classe_rang only when a case sets row 1's
+// rang to 5.
+NewTable spoiledTable(Version v, const RefusalCase& c) {
+  NewTable table = withRows(mixedTable(v), 0, 3);
+  table.rows[0][2] = int64_t{1};
+  table.rows[0][3] = int64_t{5};
+  table.rows[1][2] = int64_t{1};
+  table.rows[1][3] = int64_t{6};
+  table.rows[1][c.column] = c.value;
+  return table;
+}
+
+// Appends one record: the row's values by position with setValue, the autonumber left to the
+// engine, then update.
+void addRecord(TableAppender& t, const NewTable& table, const Row& row) {
+  t.addNew();
+  for (size_t c = 0; c < row.size(); ++c)
+    if (!table.columns[c].autonumber) t.setValue(static_cast<int>(c), row[c]);
+  t.update();
+}
+
+// Appends every row of the table in one session. A single commit covers all rows. When a record
+// is refused, the exception leaves before commit and the session is destroyed uncommitted.
 void appendRows(const fs::path& base, const NewTable& table) {
   auto session = WriteSession::open(base.string());
   auto t = session->table(table.name);
-  for (const Row& row : table.rows) {
-    t->addNew();
-    for (size_t c = 0; c < row.size(); ++c)
-      if (!table.columns[c].autonumber) t->setValue(static_cast<int>(c), row[c]);
-    t->update();
-  }
+  for (const Row& row : table.rows) addRecord(*t, table, row);
   session->commit();
 }
 
@@ -129,8 +226,8 @@
 }  // namespace
 
 // A table created with its rows, and the same table created empty and filled by appending,
-// read back the same through the engine and mdbtools, and every index of both walks to its
-// rows with the encoder's keys.
+// read back the same through the engine and mdbtools, both hold the rows asked for, and every
+// index of both walks to its rows with the encoder's keys.
 TEST_P(CreateOrAppend, SameRowsEitherWay) {
   const NewTable table = mixedTable(GetParam());
   // The second table has the same columns and indexes but no rows, so it is filled only by
@@ -155,45 +252,40 @@
     EXPECT_EQ(def->rowCount, table.rows.size());
     // With 120 rows numbered by the engine, both bases must report 120 here.
     EXPECT_EQ(def->nextAutonumber, table.rows.size());
-    CodePageDecoder cp(db->codePage());
-    // Rows are located with a decoder for the base's own code page, and each index is then checked
-    // against them.
-    writertest::expectIndexesMatchRows(db->pages(), *def, db->version(), writertest::locatedRows(db->pages(), *def, cp));
+    // The request itself is the reference: a fault both ways share would not show between them.
+    expectTableHolds(p, table.name, numberedRows(table));
   }
   ASSERT_EQ(read[0].size(), table.rows.size());
   EXPECT_EQ(read[0], read[1]);
   EXPECT_EQ(exportCsv(created, table.name), exportCsv(appended, table.name));
 }
 
+// A base created with some of the rows takes the others over two write sessions, one of them
+// for a single record. After each step it holds the rows so far, numbered without a gap.
+TEST_P(CreateOrAppend, GrowsOverSeveralSessions) {
+  const NewTable table = mixedTable(GetParam());
+  testsupport::TempDir dir;
+  const fs::path base = dir.path() / "agrandie.mdb";
+  size_t held = 0;
+  for (const size_t upTo : {size_t{50}, size_t{51}, table.rows.size()}) {
+    SCOPED_TRACE(std::to_string(upTo) + " rows");
+    const NewTable part = withRows(table, held, upTo);
+    if (held == 0)
+      createDatabase(base.string(), GetParam(), {part});
+    else
+      appendRows(base, part);
+    expectTableHolds(base, table.name, numberedRows(withRows(table, 0, upTo)));
+    held = upTo;
+  }
+}
+
 // A row that breaks a rule is refused with the same number whether it comes in a new base's
 // rows or as an appended record, and neither way writes anything.
 TEST_P(CreateOrAppend, SameRefusalEitherWay) {
-  struct Case {
-    const char* what;
-    size_t column;
-    Value value;
-    int number;
-  };
-  // Each case names the column to spoil, the value put there and the error number both paths must
-  // raise.
-  const std::vector<Case> cases = {
-      {"Required field left Null", 1, Value{}, kRequired},
-      {"zero-length text", 1, std::string(), kZeroLength},
-      {"Null in a Required index", 8, Value{}, kIndexNull},
-      {"repeated unique key", 3, int64_t{5}, kDuplicateKey},
-  };
-  for (const Case& c : cases) {
+  for (const RefusalCase& c : refusalCases()) {
     SCOPED_TRACE(c.what);
-    NewTable table = mixedTable(GetParam());
-    // Only three rows are kept. Rows 0 and 1 get classe 1 with rang 5 and 6, so they clash in
-    // classe_rang only when a case sets row 1's rang to 5.
-    table.rows.resize(3);
-    table.rows[0][2] = int64_t{1};
-    table.rows[0][3] = int64_t{5};
-    table.rows[1][2] = int64_t{1};
-    table.rows[1][3] = int64_t{6};
-    // Row 0 stays valid. On the append path it is added before the bad row 1.
-    table.rows[1][c.column] = c.value;
+    // On the append path the valid row 0 is added before the bad row 1.
+    const NewTable table = spoiledTable(GetParam(), c);
     testsupport::TempDir dir;
     const fs::path created = dir.path() / "creee.mdb", appended = dir.path() / "ajoutee.mdb";
     try {
@@ -220,6 +312,35 @@
   }
 }
 
+// A record refused in the middle of a session leaves no trace in what the session commits: the
+// records before and after it are there, and the indexes hold those two alone.
+TEST_P(CreateOrAppend, RefusedRecordLeavesNoTrace) {
+  for (const RefusalCase& c : refusalCases()) {
+    SCOPED_TRACE(c.what);
+    const NewTable table = spoiledTable(GetParam(), c);
+    testsupport::TempDir dir;
+    const fs::path base = dir.path() / "refus.mdb";
+    createDatabase(base.string(), GetParam(), {withRows(table, 0, 0)});
+    {
+      auto session = WriteSession::open(base.string());
+      auto t = session->table(table.name);
+      addRecord(*t, table, table.rows[0]);
+      try {
+        addRecord(*t, table, table.rows[1]);
+        ADD_FAILURE() << "appended";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), c.number) << e.what();
+      }
+      // The refusal may come from setValue as well as from update.
+      t->cancelUpdate();
+      addRecord(*t, table, table.rows[2]);
+      session->commit();
+    }
+    // The numbers stay Null here: the refused record may have used one up.
+    expectTableHolds(base, table.name, {table.rows[0], table.rows[2]});
+  }
+}
+
 // The name generator gives the instantiated tests readable suffixes instead of indexes.
 INSTANTIATE_TEST_SUITE_P(Versions, CreateOrAppend, ::testing::Values(Version::Jet3, Version::Jet4),
                          [](const auto& p) { return p.param == Version::Jet3 ? "Jet3" : "Jet4"; });
